A separator's caption cannot follow its text once it exists. After the text changes, calling UpdateCaption builds a second caption under the same control id, and the first one keeps the old words. Handing in another caption, or none, also leaves the built one showing on the line.

UpdateCaption should bring the existing caption up to date and keep the same widget. With empty text, a built caption should disappear, none should be built, and GetCaptionWidget should answer null unless a caller's own caption is in use. A built caption that is replaced should disappear, and should show again when it becomes the caption once more.

UpdateCaption is written for one call only. It asks CreateCaption for a new widget, creates it under kSeparatorCaptionId, stores it in m_caption, gives it the separator's text and places it. Nothing in it checks whether a caption with that id already exists. OnCreate probably makes the one call it was designed for, but the function is public and virtual, and it is the obvious thing to call after SetText.

Take a separator created with the text "Size" whose text later becomes "Weight". Under the present lines, a second UpdateCaption builds another widget and tries to create it under the same id. If Create refuses, the new widget is deleted and the function returns, so the old caption still says "Size". If Create succeeds, the new widget says "Weight", but the first is still a child of the separator and still says "Size". In neither case does SetText reach the caption that is already on screen.

With the new lines, the same second call finds the existing caption through the child map, sets "Weight" on it and passes it to SetCaptionWidget, which places it and repaints. The pointer from GetCaptionWidget is the same before and after, so a caller that kept it still holds the right widget.

SetCaptionWidget has the other half of the problem. It only overwrites m_caption and places the new widget. If the separator has built a caption from its text, that widget is no longer referred to by m_caption but remains a shown child, so it sits on the line next to or under the one handed in. Passing null has the same effect: the separator claims to have no caption while one is still drawn.

I considered deleting the built caption and building a new one on each call. That needs certainty about how a child leaves the map and who deletes it, and it would invalidate any pointer a caller keeps. It would also destroy and create a window for a change of a few letters. Keeping the widget and hiding it avoids all three, at the cost of one hidden child window per separator whose caption is out of use.

I also considered reacting to the text change itself by overriding SetText. That would need a declaration in the class, and it would make every SetText do window work, including those made before the separator has a window. UpdateCaption already exists for this purpose, so I keep it as the explicit step after a text change.

The built caption has to be recognised without new state. I look it up in the child map by kSeparatorCaptionId each time, instead of trusting m_caption. This matters in SetCaptionWidget: a caller may delete its own caption and then pass null, and at that moment m_caption points to a dead object. Hiding "the previous caption" through m_caption would touch it, whereas the map lookup yields only a child that is still registered. For the same reason, a replaced widget that came from a caller under another id is left alone, as it is today, and its owner decides what happens to it.

The lookup also requires a window handle. A caption object can probably outlive its window when the widget tree is destroyed without deleting the objects, and setting text on such a caption would show nothing. In that case UpdateCaption takes the building path exactly as it does now, so I neither improve nor worsen that situation.

Empty text needs a rule of its own. Today a direct call with empty text builds an empty caption, which covers a small piece of the line for no reason. In the new lines, empty text means that the separator's text needs no caption. If the built caption is the current one, SetCaptionWidget(nullptr) hides it and clears m_caption, and if there is none, nothing is built. A caption handed in by a caller under another id does not show the separator's text, so it stays the current one.

Clearing m_caption, rather than leaving it on the hidden widget, means that code which tests m_caption treats the separator as having no caption. GetCaptionWidget then answers null, which is an honest answer. When the text returns, UpdateCaption finds the hidden child in the map, gives it the new words and makes it the caption again. A caller that hands the built widget back directly gets the same effect, because SetCaptionWidget shows it whenever it is the one passed.

Hiding creates one follow-up in ModifyFlags. It passes kStyleSmall only to m_caption, so a hidden caption would miss a change of size and return in the wrong one. If a separator's text is cleared, it is then made small and its text is restored, the caption should come back small. I therefore pass the style to the built caption as well when it is not the current one. The order of removal before addition stays, so a small bit named in both arguments still ends up set.

Repainting needs attention too. Two texts of the same length probably give the same box, so placing the caption may not cause any drawing, and the old letters could remain. A shorter text uncovers part of the line. RedrawWithChildren on the separator covers both, and I call it only when a built caption exists. The first build does not go through SetCaptionWidget, because painting in the middle of creation would be new behaviour with no benefit: a new child window paints itself.

The building steps move into a file-local function that returns the caption or null. UpdateCaption then reads as three cases: no text, an existing caption, and a first caption. The steps themselves stay as they are, including the check that deletes a failed caption only when the map does not hold it. File-local functions are enough because everything they need from the separator is public, so the class declaration does not change. The comment at the top of the file gains the new rules.

A test should create a titled separator, keep the pointer from GetCaptionWidget, set another text, call UpdateCaption, and expect the same pointer with the new text. It should then clear the text and expect null, restore it and expect the first pointer again. A further case should toggle kStyleSmall while the caption is hidden and check the flag after its return. One more should hand in a second child and expect the built caption to be hidden. The existing use of SetCaptionLayout with kLeftCaption on a titled separator should be unaffected, since the first build still stores and places the caption as before.

@@ -1,9 +1,11 @@
 /*
  * Draws a line through the look and feel and may carry one child as its caption. Creation with
- * text builds the caption through UpdateCaption, and callers can also hand one in. Creation,
- * resizing and a change of caption or layout all end in PlaceCaption, which computes the caption's
- * box from the present client area. The small style is passed down to the caption, and
- * notifications from other children are passed up to the parent.
+ * text builds the caption through UpdateCaption, and callers can also hand one in. After a change
+ * of text, UpdateCaption brings the built caption up to date. The built caption is hidden, not
+ * deleted, while the text is empty or another caption is in use. Creation, resizing and a change
+ * of caption or layout all end in PlaceCaption, which computes the caption's box from the present
+ * client area. The small style is passed down to the caption, hidden or not, and notifications
+ * from other children are passed up to the parent.
  */
 #include "CtwSeparator.h"
 
@@ -13,37 +15,88 @@
 #include "widgets/CtwStatic.h"
 #include "widgets/CtwStaticString.h"
 
-CtwSeparator::CtwSeparator() { SetFocusable(false); }
-
-CtwSeparator::~CtwSeparator() = default;
-
-CtwWidget* CtwSeparator::CreateCaption() { return new CtwStaticString; }
-
-void CtwSeparator::UpdateCaption()
-{
-    CtwWidget* caption = CreateCaption();
+namespace {
+
+// The child with the caption's fixed id, when it has a window; else null. The child map is asked
+// each time, so a caption that was removed in the meantime is not touched.
+CtwWidget* FindBuiltCaption(const CtwSeparator& separator)
+{
+    CtwWidget* caption = separator.FindMappedItem(CtwWidget::kSeparatorCaptionId);
+    return caption && caption->m_hWnd ? caption : nullptr;
+}
+
+// Makes a caption with the separator's text, not placed yet; null when there is none to be had.
+CtwWidget* BuildCaption(CtwSeparator& separator)
+{
+    constexpr int id = CtwWidget::kSeparatorCaptionId;
+    CtwWidget* caption = separator.CreateCaption();
     if (!caption)
-        return;
-    if (!caption->Create(this, GetText().ToStdString().c_str(), CtvRect(0, 0, 0, 0), kSeparatorCaptionId)) {
+        return nullptr;
+    if (!caption->Create(&separator, separator.GetText().ToStdString().c_str(), CtvRect(0, 0, 0, 0), id)) {
         // A caption that failed but is already in the child map belongs to the map, so only an
         // unregistered one is deleted here.
-        if (!FindMappedItem(kSeparatorCaptionId) || FindMappedItem(kSeparatorCaptionId) != caption)
+        if (separator.FindMappedItem(id) != caption)
             delete caption;
-        return;
-    }
+        return nullptr;
+    }
+    caption->SetText(separator.GetText());
+    if (auto* label = dynamic_cast<CtwStatic*>(caption))
+        label->SetStaticLayout(CtwSeparator::kCentredCaption);
+    if (separator.HasFlags(CtwWidget::kStyleSmall))
+        caption->ModifyFlags(0, CtwWidget::kStyleSmall);
+    return caption;
+}
+
+void PassSmallStyle(CtwWidget& caption, unsigned remove, unsigned add)
+{
+    // Removal comes before addition, so a small bit named in both ends up set.
+    if (remove & CtwWidget::kStyleSmall)
+        caption.ModifyFlags(CtwWidget::kStyleSmall, 0);
+    if (add & CtwWidget::kStyleSmall)
+        caption.ModifyFlags(0, CtwWidget::kStyleSmall);
+}
+
+}  // namespace
+
+CtwSeparator::CtwSeparator() { SetFocusable(false); }
+
+CtwSeparator::~CtwSeparator() = default;
+
+CtwWidget* CtwSeparator::CreateCaption() { return new CtwStaticString; }
+
+void CtwSeparator::UpdateCaption()
+{
+    CtwWidget* caption = FindBuiltCaption(*this);
+    if (GetText().IsEmpty()) {
+        // A caption that was handed in under another id does not show this text and stays.
+        if (m_caption == caption)
+            SetCaptionWidget(nullptr);
+        return;
+    }
+    if (caption) {
+        caption->SetText(GetText());
+        SetCaptionWidget(caption);
+        return;
+    }
+    caption = BuildCaption(*this);
+    if (!caption)
+        return;
     m_caption = caption;
-    caption->SetText(GetText());
-    if (auto* label = dynamic_cast<CtwStatic*>(caption))
-        label->SetStaticLayout(kCentredCaption);
-    if (HasFlags(kStyleSmall))
-        caption->ModifyFlags(0, kStyleSmall);
     PlaceCaption();
 }
 
 void CtwSeparator::SetCaptionWidget(CtwWidget* caption)
 {
+    // Only the built caption is shown or hidden here. The previous m_caption may be a caller's
+    // widget that is already deleted, so it is not touched.
+    CtwWidget* built = FindBuiltCaption(*this);
+    if (built)
+        built->SetShown(built == caption);
     m_caption = caption;
     PlaceCaption();
+    // A new text may fill the same box, and a smaller or hidden caption uncovers the line.
+    if (built)
+        RedrawWithChildren();
 }
 
 void CtwSeparator::SetCaptionLayout(int layout)
@@ -107,13 +160,12 @@
 
 unsigned CtwSeparator::ModifyFlags(unsigned remove, unsigned add)
 {
-    if (m_caption) {
-        // Removal comes before addition, so a small bit named in both ends up set.
-        if (remove & kStyleSmall)
-            m_caption->ModifyFlags(kStyleSmall, 0);
-        if (add & kStyleSmall)
-            m_caption->ModifyFlags(0, kStyleSmall);
-    }
+    if (m_caption)
+        PassSmallStyle(*m_caption, remove, add);
+    // A hidden caption follows too, so that it has the right size when it is shown again.
+    CtwWidget* built = FindBuiltCaption(*this);
+    if (built && built != m_caption)
+        PassSmallStyle(*built, remove, add);
     return CtwWidget::ModifyFlags(remove, add);
 }
 
